Alt with a punctuation key (; ' ` , . / \ ]), Enter, Tab or Backspace arrives as 0 followed by 0, so a program cannot bind these keys. They should give the scan codes the PC keyboard reports. Alt with a non-ASCII character such as é also leaves its trailing byte behind as a stray key. It should read as one unknown extended key.

AltScan knows the three letter rows, the digits, '-' and '='. Any other byte falls through to its final return 0. ReadKey pushes that value into codes_, so the caller gets 0 and then another 0, which is also what an unknown sequence looks like. Esc followed by ';' therefore gives 0, 0 today, although the PC reports scan code 39 for Alt+;. Enter, Tab and Backspace after Esc fail in the same way.

The punctuation does not need a table of its own, because scan codes run on along a keyboard row and kRows already relies on that. After L at 38 come ; at 39, ' at 40 and ` at 41. After M at 50 come , at 51, . at 52 and / at 53. Backslash is 43, directly before Z, so the third row can start with it if its entry in kFirst drops from 44 to 43. Z is then 43 + 1 = 44, so the letters keep their codes. The first row needs '[' as a placeholder so that ']' lands on 27. AltScan never receives '[' from ReadKey, which sends that byte to ReadSequence, and I leave that routing alone because a bare Esc [ may equally be a sequence cut short. Code 27 for Alt+] equals kEscKey numerically, but it follows a 0, so a caller that honours the prefix cannot confuse the two.

Enter, Tab and Backspace do not fit the rows, so they get plain comparisons next to '-' and '='. Enter can arrive as '\r' or '\n', and ReadKey already treats both as 13, so both give 28. Backspace can be 127 or 8 depending on the terminal, so both give 14. Tab gives 165. An ASCII byte with no entry, such as '!', still ends at 0.

The non-ASCII case has a different cause. For é the terminal sends Esc, C3h, A9h. ReadKey passes C3h alone to AltScan, which returns 0, and A9h stays in the input. The next key read then starts at a lone continuation byte, which utf8::Decoder reports as kBad, so the caller probably sees a '?' that nobody typed. With the new branch, ReadUtf8 takes the whole character, its result is ignored and 0 is pushed, so the same input gives 0, 0 and nothing more. I prefer this to returning the character itself, because that would drop the Alt and insert text. If the character breaks off early, the decoder reports kBroken without taking the interrupting byte, and ReadUtf8 should put that byte back as a key of its own; a test should confirm it.

Tests should pin the first and last key of each row, particularly Z at 44 and / at 53, since the third row's base moves. They should also cover both Enter bytes, both Backspace bytes and Tab, and check that a plain letter sent after Alt+é is the very next key read.

@@ -17,12 +17,14 @@
               kPgDn = 81, kIns = 82, kDel = 83, kF1 = 59, kF6 = 64, kF11 = 133, kF12 = 134,
               kCentre = 76, kShiftTab = 15;
 
-// Alt with a letter or digit, as the PC's keyboard reports it.
+// Alt with a letter, digit, punctuation key, Enter, Tab or Backspace, as the PC's keyboard reports
+// it; 0 for any other byte.
 int AltScan(int c) {
-  static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  // Scan codes run on along a keyboard row, so a letter's code is its row's first plus its place:
-  // S is 30 + 1 = 31.
-  static constexpr int kFirst[] = {16, 30, 44};
+  // '[' only holds its place, so that ']' gets 27: ESC [ starts a sequence and never comes here.
+  static constexpr std::string_view kRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
+  // Scan codes run on along a keyboard row, so a key's code is its row's first plus its place:
+  // S is 30 + 1 = 31. Backslash, 43, comes just before Z.
+  static constexpr int kFirst[] = {16, 30, 43};
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   for (int r = 0; r < 3; ++r) {
     std::size_t p = kRows[r].find(static_cast<char>(c));
@@ -32,6 +34,10 @@
   if (c == '0') return 129;
   if (c == '-') return 130;
   if (c == '=') return 131;
+  if (c == '\t') return 165;
+  // Terminals differ in the byte they send for Enter and for Backspace.
+  if (c == '\n' || c == '\r') return 28;
+  if (c == 8 || c == 127) return 14;
   return 0;
 }
 
@@ -169,8 +175,15 @@
       unread_.push_front(next);
       return kEscKey;
     }
-    // Up, ESC [ A, returns 0 now and 72 on the next call.
-    codes_.push_back(next == '[' || next == 'O' ? ReadSequence(next) : AltScan(next));
+    if (next >= 0x80) {
+      // Alt with a character beyond ASCII has no scan code. The character is still read whole, or
+      // its later bytes would be taken for keys.
+      ReadUtf8(next);
+      codes_.push_back(0);
+    } else {
+      // Up, ESC [ A, returns 0 now and 72 on the next call.
+      codes_.push_back(next == '[' || next == 'O' ? ReadSequence(next) : AltScan(next));
+    }
     return 0;
   }
   if (b == '\n' || b == '\r') return 13;
